The mix dialog model spells out the fallback for an out-of-range longer-selection mode twice, once for the stored value and once for the value given on OK, so the two can drift apart. In accept, a negative fade is also handled in two spots. State the mode fallback once and make the fade handling easier to follow, with the same accepted values, refusals and stored settings.

The MixDialogModel constructor and MixDialogModel::accept both have to settle on a usable longer-selection mode. Each takes kMixOver when the document has no selection, and each replaces a mode below kLengthenDocument or above kFadeAtEnd with kLengthenDocument. The range check is written out in full in both places. If a further mode is ever added after kFadeAtEnd, both comparisons have to change, and missing the one in the constructor would mean that the dialog accepts a mode on OK and then drops it the next time it is opened. The constructor also applies the range check to kMixOver, which can never fail it.

The fade in accept is harder to read than it needs to be. It starts as a mutable copy of params_.fadeFrames, is overwritten and checked when the mode is kFadeAtEnd, and is then clamped with fade < 0 ? 0 : fade when it goes into params_. That last clamp looks redundant after the refusal, but it is not. The constructor takes the fade from the settings without checking its sign, so a negative value can still arrive through the modes that do not parse fadeText.

I put the range check into a small file-local function, validMode, and leave the choice between it and kMixOver at each call. A function that also took the selection flag would remove slightly more text, but the constructor would then have to read kLongerSelection even without a selection, or guard the read separately. The present code reads that setting only with a selection, and I want to keep that. For the fade, I clamp the kept value where it is taken from params_, so that the only negative fade that can reach the refusal is a typed one. The refusal can then test fade < 0 without sitting inside a mode check, and the assignment to params_.fadeFrames becomes a plain copy.

Take a document with a selection and a mode of 7, which I assume lies above kFadeAtEnd. Today both the constructor and accept turn it into kLengthenDocument, and validMode(7) gives the same. Now take a model whose fadeFrames is -5, accepted with volume "50" and mode kLengthenDocument. Today fade stays -5 until the final clamp makes it 0; with the new code keptFade is 0 and fade is 0 from the start. With kFadeAtEnd and a typed "-5", both versions return the refusal about the fade duration before params_ changes.

The signature of accept stays as it is, so the Win32 dialog and the test fakes need no change. The existing tests already use "-5" as the fade with choice 2, where it is refused, and with choice 1, where it is ignored. The case most worth pinning down in addition is a negative stored fade accepted under another mode: the model should then hold 0, and the stored setting should be left alone. A stored mode and a typed mode that are both out of range should also end up as kLengthenDocument when there is a selection.

@@ -26,16 +26,19 @@
   return s.readUserInt(section, setting.key, setting.fallback);
 }
 
+// A mode outside kLengthenDocument … kFadeAtEnd, stored or typed, becomes kLengthenDocument.
+int32_t validMode(int32_t mode) {
+  return mode < kLengthenDocument || mode > kFadeAtEnd ? kLengthenDocument : mode;
+}
+
 }  // namespace
 
 // The longer-selection mode is read only when the document has a selection; otherwise it is
-// kMixOver. Either way, a mode outside kLengthenDocument … kFadeAtEnd becomes kLengthenDocument,
-// and pan starts at 50.
+// kMixOver. Pan starts at 50.
 MixDialogModel::MixDialogModel(ISettings& settings, const std::string& title, bool documentHasSelection, bool stereo)
     : settings_(settings), title_(title), choicesEnabled_(documentHasSelection), panEnabled_(stereo) {
   params_.volume = stored(settings, kStoredValuesSection, kPasteMixVolume);
-  params_.mode = documentHasSelection ? stored(settings, kStoredValuesSection, kLongerSelection) : kMixOver;
-  if (params_.mode < kLengthenDocument || params_.mode > kFadeAtEnd) params_.mode = kLengthenDocument;
+  params_.mode = documentHasSelection ? validMode(stored(settings, kStoredValuesSection, kLongerSelection)) : kMixOver;
   params_.fadeFrames = stored(settings, kStoredValuesSection, kFadeOutTime);
   params_.pan = 50;
 }
@@ -46,19 +49,16 @@
   // A negative volume would turn the gains far beyond twice unity: refused like one above 100.
   if (volume > 100 || volume < 0) return Refusal{kInvalidValueCaption, kMixVolumeMessage};
   // Without a selection the typed mode is ignored, as in the constructor.
-  if (!choicesEnabled_) mode = kMixOver;
-  if (mode < kLengthenDocument || mode > kFadeAtEnd) mode = kLengthenDocument;
-  // The fade is parsed only for the fade-at-end mode; otherwise the stored fade is kept and not
-  // written back.
-  int32_t fade = params_.fadeFrames;
-  if (mode == kFadeAtEnd) {
-    fade = parseSettingInt(fadeText);
-    if (fade < 0)
-      return Refusal{kInvalidValueCaption, "La durée du fondu doit être positive ou nulle. Veuillez réessayer."};
-  }
+  mode = choicesEnabled_ ? validMode(mode) : kMixOver;
+  // The fade is parsed only for the fade-at-end mode, where a negative one is refused. Otherwise the
+  // stored fade is kept, a negative one as 0, and not written back.
+  const int32_t keptFade = params_.fadeFrames < 0 ? 0 : params_.fadeFrames;
+  const int32_t fade = mode == kFadeAtEnd ? parseSettingInt(fadeText) : keptFade;
+  if (fade < 0)
+    return Refusal{kInvalidValueCaption, "La durée du fondu doit être positive ou nulle. Veuillez réessayer."};
   params_.volume = volume;
   params_.mode = mode;
-  params_.fadeFrames = fade < 0 ? 0 : fade;
+  params_.fadeFrames = fade;
   // Pan counts only in stereo and is clamped to 0 … 100. At 50 both gains are equal: volume 80
   // gives (100 − 50) × 80 / 50 = 80 on each side.
   params_.pan = panEnabled_ ? static_cast<int32_t>(clamp64(pan, 0, 100)) : 50;
